When an order line integrates its sub-orders and its bars are sorted by sequence or by position number, the bars of all the orders involved end up interleaved. Both numbers only have meaning within one order, so position 20 of a sub-order lands between positions 10 and 30 of the order above it, and neither routing can be read in the expanded line. With these two criteria, an integrated line should show its own bars first and then the bars of each sub-order together, sorted within each order. Sorting by start or by Arbeitsscheinnr should stay mixed as it is today.

SortAGs picks one comparison function from the settings and applies it to the whole of shownAGs. That is right as long as the list holds the bars of a single order. IntegrateSubOrders, however, calls SortAGs after the bars of the sub-orders have been appended, and its comment says outright that sorting mixes them with the line's own. From then on, one flat comparison runs across bars of several orders.

For CompareBarsByStart this mixing is useful, because a start time means the same in every order and the result is a common timeline. For CompareBarsBySequence and CompareBarsByPositionsnr it is not. The sequence number is computed along the operation network of one production order, and a position is looked up within one order, so equal or neighbouring numbers from two orders say nothing about each other.

Take a line whose own bars have positions 10 and 30, with one integrated sub-order whose bars have positions 20 and 40, and orderSortAGs set to vsaPosNr. Under the present lines shownAGs becomes 10, 20, 30, 40, which alternates between the two orders. With the new lines it becomes 10, 30, 20, 40: first the line's own routing, then the sub-order's. With sortOrderOpBySequence and two orders numbered 1, 2 and 1, 2, the present result is 1, 1, 2, 2, and the new one is 1, 2, 1, 2.

To keep orders together, the sort needs to know which line each bar comes from. I derive that from ownership: every line owns its bars in AGs, so a walk from the integrating line through subLines can give each bar the number of its line. The line itself gets 0, and the sub-orders get 1, 2 and so on in the order in which the walk first reaches them. The sort compares these numbers first and uses the chosen criterion only between bars of the same line.

A simpler idea is to sort each sub-order's bars as they are collected and leave the combined list alone. That would depend on every sub-line having been sorted by the same criterion beforehand, and it would tie the result to how the list was assembled. Another idea is to put the order into the comparison functions themselves, but those are shared helpers from the chart sorting and know nothing about integration. Keeping the grouping inside SortAGs leaves their meaning untouched.

The sub-order graph is not a tree. One sub-order may hang under several lines, and the data may even contain a cycle. The walk therefore carries a set of the lines it has seen and returns at once for a repeated one, so it terminates, and a shared sub-order keeps the number from its first visit. The size of that set before the insertion is also the next free number, so no separate counter is needed. The walk also continues below a sub-line that is itself integrated, because the bars such a line shows are owned by the lines further down and need a number of their own.

I build the numbering only when both conditions hold: the criterion is sequence or position, and subOrdersIntegrated is set. IntegrateSubOrders probably sets that flag before it sorts, which I still have to confirm, since the grouping depends on it. In all other cases the map stays empty, value returns 0 for both bars, and the comparison falls through to the plain criterion. A line that is not integrated, or one sorted by start, therefore gets exactly the order it gets now. The sort stays stable, and when no criterion applies the function returns without touching the list.

CompareBarsByArbeitsscheinnr is the borderline case. I leave it ungrouped, because that number probably identifies a bar across orders rather than only within one, and the setting that enables it is a deliberate choice for orders with istBA. Changing it as well would alter a result for which I see no clear fault.

The height needs no adjustment, since ChangeLineHeight has already run when SortAGs is called at the end of integration, and reordering leaves the number of bars alone. One consequence deserves a check: an own bar, if the line has any, now always comes first under these two criteria, so code that treats the first shown bar specially may meet a different bar than before. The comment in IntegrateSubOrders also has to change, because mixing is no longer what happens under every criterion.

A test should integrate an order with positions 10 and 30 and a sub-order with 20 and 40, and expect the grouped order for position and for sequence sorting, and the chronological order for vsaTime. A second case should place one sub-order under two lines of the same tree and check that its bars stay together. A third should sort a line that is not integrated and expect the plain order by the criterion.

@@ -8,6 +8,7 @@
 #include "views/chart/chartSort.h"
 #include "views/order/chartOrder.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -26,6 +27,25 @@
     return result;
 }
 
+// The number of the line that owns a bar, for sorting the bars of several orders.
+using TBarGroups = QHash<const TviewerChartAG*, int>;
+
+// Numbers the bars of the line and of the lines below it by the line that owns them: the first
+// line gets 0, the sub-orders follow in the order in which the walk reaches them. A line reached
+// again, by another way or through a cycle, keeps its first number.
+void NumberBarGroups(const TviewerChartLineOrder& line, QSet<const TviewerChartLineOrder*>& seen,
+                     TBarGroups& groups) {
+    if (seen.contains(&line))
+        return;
+    const int group = static_cast<int>(seen.size());
+    seen.insert(&line);
+    for (const TviewerChartAG* bar : line.AGs)
+        groups.insert(bar, group);
+    // Also below an integrated sub-line: the bars it shows of other lines are owned by those.
+    for (TviewerChartLine* below : line.subLines)
+        NumberBarGroups(OrderLineOf(below), seen, groups);
+}
+
 } // namespace
 
 // Repeated lines stay repeated. SumHeights and SubLinesOf count on this, since a sub-order that
@@ -163,19 +183,36 @@
     int (*compare)(const TviewerChartAG*, const TviewerChartAG*) = nullptr;
     // The first condition that holds picks the criterion, so sorting by sequence overrides the
     // plan settings. If none holds, compare stays null and the bars keep their order.
-    if (data.sortOrderOpBySequence)
+    // Sequence and position numbers mean something within one order only.
+    bool numberedPerOrder = false;
+    if (data.sortOrderOpBySequence) {
         compare = CompareBarsBySequence;
-    else if (plan.orderAlwaysSortBAbyASnr && order && order->istBA)
+        numberedPerOrder = true;
+    } else if (plan.orderAlwaysSortBAbyASnr && order && order->istBA) {
         compare = CompareBarsByArbeitsscheinnr;
-    else if (plan.orderSortAGs == TviewerSortAGImport::vsaTime)
+    } else if (plan.orderSortAGs == TviewerSortAGImport::vsaTime) {
         compare = CompareBarsByStart;
-    else if (plan.orderSortAGs == TviewerSortAGImport::vsaPosNr)
+    } else if (plan.orderSortAGs == TviewerSortAGImport::vsaPosNr) {
         compare = CompareBarsByPositionsnr;
+        numberedPerOrder = true;
+    }
+    if (!compare)
+        return;
+    // An integrated line keeps the bars of each order together for such numbers, its own first.
+    // Otherwise the map stays empty, every bar has group 0 and the criterion alone decides.
+    TBarGroups groups;
+    if (numberedPerOrder && subOrdersIntegrated) {
+        QSet<const TviewerChartLineOrder*> seen;
+        NumberBarGroups(*this, seen, groups);
+    }
     // Stable, so bars that compare equal keep the order in which they were added. Just the shown
     // list is sorted; AGs stays as it is.
-    if (compare)
-        std::stable_sort(shownAGs.begin(), shownAGs.end(),
-                         [compare](const auto* a, const auto* b) { return compare(a, b) < 0; });
+    std::stable_sort(shownAGs.begin(), shownAGs.end(),
+                     [&groups, compare](const auto* a, const auto* b) {
+                         const int groupA = groups.value(a);
+                         const int groupB = groups.value(b);
+                         return groupA != groupB ? groupA < groupB : compare(a, b) < 0;
+                     });
 }
 
 // --- Heights --------------------------------------------------------------------------------
@@ -352,7 +389,8 @@
     // shrinks by 40, and the saved 40 restores it later. The upper lines follow through the same
     // call.
     ChangeLineHeight(this, newHeight - Height, path);
-    // The collected bars were appended at the end; sorting mixes them with the line's own.
+    // The collected bars were appended at the end. Sorting mixes them with the line's own, except
+    // by sequence or position number, where the bars of each order stay together.
     SortAGs();
 }
 
